The tests compare inherited reading of options with a plain walk over parent links of many shapes. The lookups of masks and textures in a loaded skin get no such comparison, and the test masks cannot even be given the texture type. A wrong answer kept after a mask is appended could therefore pass unnoticed on a deep or cyclic chain. Please check mask and texture lookups against a plain walk on the same shapes of links, while masks are being appended, and cover a texture above a nearer mask of another type. The existing checks must stay as strict as they are.

The comment at the top of the file states the gap itself. It says that parent chains are checked against the plain walk, and it mentions the hashed lookups that follow appended masks separately, with no such claim. Both rest on the same idea: an answer found once along a parent chain is kept and used again. Only the reading of options text is compared with a walk that keeps nothing.

The mask side is the harder of the two. An options file in the inherited reading test is parsed once and then only asked, so a kept answer never goes out of date. In a loaded skin, masks are appended to `ma` after lookups have been answered, and `skin_data.h` says that the lookup cache is extended in that case. An answer of -1, or one that points to a farther section, must then change for exactly the sections whose chains pass through the new mask's section.

Hand-picked cases cover such a rule poorly. The outcome depends on the shape of the links, on where the new mask lands and on what was asked before. I want every section asked after every append, over deep chains, cycles with a tail and random links, with the expected index coming from code too simple to share a caching mistake.

The generator for those shapes already exists, but it is written inside the body of the inherited reading test, mixed with building the options text. The `next` lambda, the `shape` draw and the nested conditional for `parent` all live there. Copying them into a second test would leave two versions of a dense expression that could drift apart. I therefore move the numbers into `TFixedRandom` and the choice of a parent into `ParentLink`, and both tests use them.

The move must not weaken the existing test, so the sequence of draws has to stay the same. Today a round with `round % 3 == 2` calls `next()` once for `shape` and once for `parent`, whatever `shape` turns out to be, and the other rounds draw nothing for the link. `ParentLink` keeps that: it returns before any draw in the chain and cycle rounds, and it makes both draws in the random rounds before it looks at `shape`. The seed and the multiplier stay as they are, so the inherited reading test parses the same texts as before.

Two small inputs confirm this. In round 0 with `n` equal to 5, section 4 gets `parent` 5 today, the condition `parent < n` fails, `shape` is 0, and no PARENTCLASS line is written; `ParentLink` returns `kNoParent` and the text again has none. In round 1 with the same `n`, section 3 gets 3 + 1 % 2, which is 4, and section 4 gets 3 + 2 % 2, which is 3, both before and after.

The present expression also guards against `n - 3` being zero or less. Since `n` is 5 plus a remainder, that case cannot occur, so `ParentLink` states the requirement in its comment and divides by `n - 3` directly. The check of `parent < n` is needed only at the end of the long chain, because a cycle parent is at most `n - 1` and a random one is a remainder of `n`.

A link is an index, with `kNoParent` and `kMissingParent` for the two cases that lead to no section. `LinkName` turns it into the name that goes into the options text or into `ParentClass`. Keeping the links as numbers means that the expected answer for masks can be computed from them directly, without looking a section up by name. That matters because name lookup is part of what is being tested.

The expected index comes from `WalkedMask`. It starts at a section, scans `ma` from the front for the first mask of that section that passes a predicate, and otherwise moves along the link until the link is negative or the section has been met before. It is quadratic and keeps nothing between calls, which is fine for at most 44 sections and 12 masks. A section that names itself needs no special case, because the second visit ends the walk.

The textures need a small extension of the helpers. `Mask` today leaves `ImgType` at its default, `itisaBorder`, so no test can build a texture with it. I add an `imgType` parameter with that same default, so the existing calls produce the same records. `Section` and `Mask` also take `const std::string&` instead of `const char*`, because the generated names are strings; the literals passed today still convert.

In the comparison, each appended mask is an OUTERMASK, a PATTERN texture or a PATTERN border. The last kind is there on purpose, since the header defines a texture search as one for masks of type `itisaTexture`, and a border with the same key must not stop it. The OUTERMASK question goes to both inherited forms of `GetMaskIndex`, and the PATTERN question to both forms of `GetTextureIndex`. The form of `GetMaskIndex` that takes a section name does not inherit, so I compare it with the same walk over `unlinked`, where every section stands alone.

I reserve `ma` before the first question, so its storage does not move while masks are appended. Loading probably appends in the same way, and a moved buffer might lead the cache to start over, which would hide a fault in extending it. The questions are also asked once before any mask exists, so that answers of -1 are already kept when the first mask arrives. Each round builds a new `TacSkinData`, so no answers carry over from one round to the next.

I also add a short case that can be read without the generator. Section B has A as its parent, A holds a PATTERN texture at index 0, and B holds a PATTERN border at index 1. The texture search from B must give 0 while the mask search gives 1. After a texture is appended to B, the texture search from B gives 2, the one from A stays at 0, and the mask search from B stays at 1, because the border still comes first.

That case ends by appending a section C below B and asking for its texture, which must be 2. The header promises that the lookups are made again when `gd` grows, and a stale set of links would show up here at once. Such a failure is easier to understand than one from a random round, so the two tests complement each other.

When a random round does fail, the message has to tell where. `testing::Message` in a `SCOPED_TRACE` names the round, the number of masks so far and the section, which is enough to rebuild the case because the numbers are fixed. The assertions stop at the first mismatch, since one wrong kept answer would probably repeat for many sections below it. The comment at the top of the file then has to say that both kinds of lookup are checked against the plain walk.

@@ -1,12 +1,13 @@
 // What keeps a forged skin from taking the machine: parent chains answered
-// in linear time (checked against the plain walk), hashed lookups that
-// follow appended masks, and the budgets of one skin load.
+// in linear time and hashed lookups that follow appended masks (both checked
+// against the plain walk), and the budgets of one skin load.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "skin/archive_file.h"
@@ -23,6 +24,39 @@
 using test::Canon;
 using test::EncodeBmp;
 using test::TTestImage;
+
+// Numbers from 0 to 999, the same in every run.
+struct TFixedRandom {
+  uint32_t Seed = 12345;
+  uint32_t operator()() {
+    Seed = Seed * 1103515245u + 12345u;
+    return (Seed >> 8) % 1000;
+  }
+};
+
+// Links that lead to no section.
+constexpr int kNoParent = -1;
+constexpr int kMissingParent = -2;
+
+// The parent that section I of N (5 or more) names: every third round a long
+// chain, every third a long cycle with a tail, the rest at random, where a
+// section may also name itself, a missing section or nothing. Walks get
+// longer than the few links taken without the kept answers.
+int ParentLink(TFixedRandom& next, int round, int n, int i) {
+  if (round % 3 == 0) return i + 1 < n ? i + 1 : kNoParent;
+  if (round % 3 == 1) return i < 3 ? i + 1 : 3 + (i - 2) % (n - 3);
+  const unsigned shape = next() % 10;
+  const int parent = static_cast<int>(next() % n);
+  if (shape < 6) return parent;
+  if (shape == 6) return i;
+  return shape == 7 ? kMissingParent : kNoParent;
+}
+
+// The section name a link stands for; empty for kNoParent.
+std::string LinkName(int link) {
+  if (link == kNoParent) return {};
+  return link == kMissingParent ? "NOWHERE" : "S" + std::to_string(link);
+}
 
 // The first section up the chain (the plain walk, visited sections ending
 // it) whose value of Key passes Holds; -1 when none.
@@ -39,29 +73,14 @@
 // sections naming themselves or nothing) from a fixed generator; every
 // section's inherited reading must match the plain walk.
 TEST(ParentChains, InheritedReadingMatchesThePlainWalk) {
-  uint32_t seed = 12345;
-  auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % 1000;
-  };
+  TFixedRandom next;
   for (int round = 0; round < 60; ++round) {
     const int n = 5 + static_cast<int>(next() % 40);
     std::string text;
     for (int i = 0; i < n; ++i) {
       text += "[S" + std::to_string(i) + "]\n";
-      // Every third round a long chain, every third a long cycle with a
-      // tail, the rest at random: walks longer than the few links taken
-      // without the kept answers.
-      const unsigned shape = round % 3 == 2 ? next() % 10 : 0;
-      const int parent = round % 3 == 0   ? i + 1
-                         : round % 3 == 1 ? (i < 3 ? i + 1 : 3 + (i - 2) % (n - 3 > 0 ? n - 3 : 1))
-                                          : static_cast<int>(next() % n);
-      if (shape < 6 && parent < n)
-        text += "PARENTCLASS=S" + std::to_string(parent) + "\n";
-      else if (shape == 6)
-        text += "PARENTCLASS=S" + std::to_string(i) + "\n";
-      else if (shape == 7)
-        text += "PARENTCLASS=NOWHERE\n";
+      const int link = ParentLink(next, round, n, i);
+      if (link != kNoParent) text += "PARENTCLASS=" + LinkName(link) + "\n";
       if (next() % 9 == 0)
         text += "N=" + std::to_string(i) + "\n";
       else if (next() % 5 == 0)
@@ -97,18 +116,20 @@
   }
 }
 
-TsGeneralData Section(const char* name, const char* parent) {
+TsGeneralData Section(const std::string& name, const std::string& parent) {
   TsGeneralData g;
   g.ClassName = name;
   g.ParentClass = parent;
   return g;
 }
 
-TsMaskData Mask(int32_t skinIndex, const char* section, const char* key) {
+TsMaskData Mask(int32_t skinIndex, const std::string& section, const std::string& key,
+                TacImgType imgType = itisaBorder) {
   TsMaskData m;
   m.SkinIndex = skinIndex;
   m.ClassName = section;
   m.PropertyName = key;
+  m.ImgType = imgType;
   return m;
 }
 
@@ -139,6 +160,76 @@
   EXPECT_EQ(GetMaskIndex(sd, "C", "PATTERN"), -1);
 }
 
+// The first mask passing Fits of the nearest section up the links that has
+// one, found with nothing kept between calls; -1 when none.
+template <typename Fits>
+int32_t WalkedMask(const TacSkinData& sd, const std::vector<int>& links, int start, Fits fits) {
+  std::vector<bool> met(links.size());
+  for (int s = start; s >= 0 && !met[s]; s = links[s]) {
+    for (std::size_t k = 0; k < sd.ma.size(); ++k)
+      if (sd.ma[k].SkinIndex == s && fits(sd.ma[k])) return static_cast<int32_t>(k);
+    met[s] = true;
+  }
+  return -1;
+}
+
+// Masks are appended one at a time to sections linked in every shape; after
+// each one the answers of every section must match the plain walk.
+TEST(SkinLookups, AppendedMasksMatchThePlainWalk) {
+  constexpr int kAppended = 12;
+  const auto isOuter = [](const TsMaskData& m) { return m.PropertyName == "OUTERMASK"; };
+  const auto isTexture = [](const TsMaskData& m) {
+    return m.PropertyName == "PATTERN" && m.ImgType == itisaTexture;
+  };
+  TFixedRandom next;
+  for (int round = 0; round < 60; ++round) {
+    const int n = 5 + static_cast<int>(next() % 40);
+    TacSkinData sd(nullptr, 96);
+    std::vector<int> links;
+    for (int i = 0; i < n; ++i) {
+      links.push_back(ParentLink(next, round, n, i));
+      sd.gd.push_back(Section(LinkName(i), LinkName(links[i])));
+    }
+    const std::vector<int> unlinked(links.size(), kNoParent);
+    sd.ma.reserve(kAppended);  // appended in place, as loading appends
+    for (int count = 0; count <= kAppended; ++count) {
+      if (count > 0) {
+        const int s = static_cast<int>(next() % n);
+        const unsigned kind = next() % 3;
+        sd.ma.push_back(Mask(s, LinkName(s), kind == 0 ? "OUTERMASK" : "PATTERN",
+                             kind == 1 ? itisaTexture : itisaBorder));
+      }
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << count << " masks, section " << i);
+        const std::string name = LinkName(i);
+        const int32_t outer = WalkedMask(sd, links, i, isOuter);
+        ASSERT_EQ(GetMaskIndex(sd, i, "OUTERMASK"), outer);
+        ASSERT_EQ(GetMaskIndex(sd, i, name, "OUTERMASK"), outer);
+        ASSERT_EQ(GetMaskIndex(sd, name, "OUTERMASK"), WalkedMask(sd, unlinked, i, isOuter));
+        const int32_t texture = WalkedMask(sd, links, i, isTexture);
+        ASSERT_EQ(GetTextureIndex(sd, i, "PATTERN"), texture);
+        ASSERT_EQ(GetTextureIndex(sd, i, name, "PATTERN"), texture);
+      }
+    }
+  }
+}
+
+// A nearer mask of another type does not hide the texture above it.
+TEST(SkinLookups, TexturesAreFoundPastMasksOfOtherTypes) {
+  TacSkinData sd(nullptr, 96);
+  sd.gd = {Section("A", ""), Section("B", "A")};
+  sd.ma = {Mask(0, "A", "PATTERN", itisaTexture), Mask(1, "B", "PATTERN")};
+  EXPECT_EQ(GetTextureIndex(sd, 1, "PATTERN"), 0);
+  EXPECT_EQ(GetMaskIndex(sd, 1, "PATTERN"), 1);
+  sd.ma.push_back(Mask(1, "B", "PATTERN", itisaTexture));
+  EXPECT_EQ(GetTextureIndex(sd, 1, "PATTERN"), 2);
+  EXPECT_EQ(GetTextureIndex(sd, 0, "PATTERN"), 0);
+  EXPECT_EQ(GetMaskIndex(sd, 1, "PATTERN"), 1);  // the border still comes first
+  sd.gd.push_back(Section("C", "B"));
+  EXPECT_EQ(GetTextureIndex(sd, 2, "PATTERN"), 2);
+}
+
 TEST(LoadBudget, ChargesUntilTheLimitAndNamesIt) {
   TacLoadBudget b;
   b.MaxPixels = 1000;
